Feature names can come out wrong because a qualifier's value is misread on its line. For /gene and /note, the last character is always dropped as the closing quote. A value continued on the next line therefore loses a letter, and a line ending in CR or a blank keeps its quote in the name. In addition, qualifier text inside another value, such as /label=KanR inside a /note, is taken for a real /label. Names should come only from a qualifier that begins its line, and only a real closing quote should be dropped. Properly closed values must give the names they give today.

readLine turns one qualifier line into a candidate name for each source in sources_. It has to find where the qualifier starts and where its value ends, and today it guesses at both. The guesses hold for a tidy line such as /gene="lacZ", but they fail on input that is ordinary for this kind of file.

The start is found with std::strstr, which accepts the prefix anywhere in the line. Free text in a /note can mention another qualifier, and that mention is then read as if it were the qualifier itself. Suppose the list holds label, and a feature has /label=AmpR followed by /note="see /label=KanR". The second line matches the /label= prefix in its middle, and the value becomes KanR followed by the note's closing quote. Since found_[i] is simply overwritten, the correct AmpR is lost and the feature is named KanR".

The end is wrong for Rule::Gene and Rule::Note. Both call pop_back on any non-empty value, without looking at which character they remove. When a note continues on the next line, its first line has no closing quote, so /note="terminator gives terminato. When something follows the quote, the wrong character goes: /gene="lacZ" with a CR after it loses the CR and yields lacZ", with the quote kept. LineBlanks includes the CR precisely because a CR LF line end leaves one behind. Whether the caller already strips it still has to be checked, but a trailing space does the same harm.

Rule::Value already does better at the end of the line. It trims the blanks, and it removes a final quote only if one is there. The two older rules should follow the same principle, so I want one helper for the closing quote that all three rules use, instead of a second copy of the check. withoutClosingQuote returns the value unchanged unless its last character is a quote, in which case it returns everything before that character.

For the start, I trim the line once at the top of readLine and then require each prefix to stand at its beginning, through a small startsWith helper. The header already promises a qualifier line with its leading blanks dropped, so demanding the prefix at the front matches the contract. trimBlanks also forgives a stray leading blank, which strstr tolerated, and it removes trailing blanks and the CR before any rule looks for the quote. std::string::compare with a position and a length handles a line shorter than the prefix safely, because it compares whatever is there and reports a difference.

I considered keeping strstr and accepting a match only when the returned pointer equals the start of the line. That would fix the false matches, but it would scan the whole line to answer a question about its first characters, and the trailing blanks would still need separate treatment. I also considered making the gene and note sources use Rule::Value. That would change more than is wanted: /note must give its first word even when it is short, and Rule::Value trims blanks inside the quotes, which /gene does not do today.

With the new lines, the three examples come out as a reader of the file would expect. The /note line begins with /note=, so the label source skips it and AmpR stays. /note="terminator has no final quote, so the whole word terminator survives. /gene="lacZ" with a CR is trimmed first, then loses its quote, and gives lacZ. An empty /gene="" still leaves only a quote after the prefix, which is removed, so the name is still empty and the next source can supply one.

One result at the length limit deserves attention. An unclosed /gene="beta lactamase has a value of 14 characters, which equals WordLength. Today the lost letter brings it down to 13, so shortened returns the mangled beta lactamas whole. Afterwards the value keeps its 14 characters and gives its first word, beta. That is the documented rule applied to the real value, so I accept the difference.

The public interface stays as it is, and the name still goes to callers through name(), which the sequence reader copies into its fixed-size name fields. Inside this code, std::strstr was the reason for including cstring. Since size_t is still used, cstddef is the header that fits now. The old comment about taking the last character for the closing quote would become false, so it has to go, with a short remark on why the opening quote needs no handling in those two cases.

Tests should pin down a continued /note and /gene, both forms with a trailing CR and with a trailing space, and a /note that mentions a listed qualifier, both before and after the real one. They should also keep the plain closed forms, the empty /gene="", and a quoted and an unquoted /label, to show that these names do not move. The beta lactamase case is worth adding because it sits exactly on the limit.

@@ -1,12 +1,19 @@
 #include "FeatureNames.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "Blanks.h"
 
 namespace {
 
 const char WordSeparators[] = " ,;:.";
+
+// Whether text begins with prefix. The same characters further on do not
+// count: they are part of the value of another qualifier.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The first word of text, cut to WordLength characters; empty when text
 // holds only separators.
@@ -18,6 +25,15 @@
     size_t e = text.find_first_of(WordSeparators, b);
     std::string word = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
     return word.substr(0, FeatureNamer::WordLength);
+}
+
+// A value without its closing quote. A value that goes on over the next
+// lines has no closing quote on its first one, and is kept whole.
+std::string withoutClosingQuote(const std::string& value)
+{
+    if (value.empty() || value.back() != '"')
+        return value;
+    return value.substr(0, value.size() - 1);
 }
 
 // A value as a name: short values whole, long ones by their first word.
@@ -53,29 +69,26 @@
 
 void FeatureNamer::readLine(const char* line)
 {
+    // Blanks or a CR at the end would hide the closing quote.
+    const std::string text = trimBlanks(line);
     for (size_t i = 0; i < sources_.size(); ++i) {
         const Source& s = sources_[i];
-        const char* p = std::strstr(line, s.prefix.c_str());
-        if (!p)
+        if (!startsWith(text, s.prefix))
             continue;
-        std::string value = p + s.prefix.size();
+        std::string value = text.substr(s.prefix.size());
         switch (s.rule) {
+        // The opening quote of /gene and /note is part of their prefix, so
+        // only the closing one is left to drop.
         case Rule::Gene:
+            found_[i] = shortened(withoutClosingQuote(value));
+            break;
         case Rule::Note:
-            // The quoted forms as they were always read: the last character
-            // of the line is taken for the closing quote.
-            if (!value.empty())
-                value.pop_back();
-            found_[i] = s.rule == Rule::Gene ? shortened(value) : firstWord(value);
+            found_[i] = firstWord(withoutClosingQuote(value));
             break;
         case Rule::Value:
             value = trimBlanks(value);
-            if (!value.empty() && value.front() == '"') {
-                value.erase(0, 1);
-                if (!value.empty() && value.back() == '"')
-                    value.pop_back();
-                value = trimBlanks(value);
-            }
+            if (!value.empty() && value.front() == '"')
+                value = trimBlanks(withoutClosingQuote(value.substr(1)));
             found_[i] = shortened(value);
             break;
         }
